The calibration print test is meant to show that a target goes to the front of the job queue, but it never has another job waiting, so a target placed at the end would pass too. Make it prove that the target goes ahead of waiting jobs and leaves their order intact. An operator expects the target to print next.

The loop prints a target for each entry of `cases` and then checks that `active.at(0)`, without its state character, is `~zmCalibrate~.PLY`. Nothing in the loop puts another job in the queue. In a queue that holds only the target, index 0 is both the front and the end, so the check cannot tell the two apart. The later cases are weaker still: they use the same queue, so an entry left by an earlier case can satisfy the check even if the current print queues nothing.

I give each case a known starting point: `SetActiveList` replaces the active list with two ordinary waiting entries, `0First.PLY` and `0Second.PLY`. `SetActiveList` takes entries as they are and replaces the whole list, so it also clears the target of the previous case. Submitting real files would need files on disk and would leave earlier targets in the list. I use two waiting jobs rather than one so that a change in their order also shows. The entries name no existing files, which should be harmless here because the test never takes a job from the queue.

Suppose the dialog appended its page. In the first case the present lines would see a list with only `0~zmCalibrate~.PLY`, and the check would pass. With the waiting jobs the list would be `0First.PLY`, `0Second.PLY`, `0~zmCalibrate~.PLY`, and the name at the front would be `First.PLY`, so the test would fail. With correct placement the target comes first and the other two entries follow unchanged.

The size has to be asserted before the front is read, because an empty list has no front and an extra or lost entry deserves a clear failure. I compare the waiting entries whole, state character included, but still skip that character for the target, as the present check does. The checks on the dialog result and on the page read back stay as they are.

@@ -110,8 +110,13 @@
     } cases[] = {{false, 0, "Coated", "\\bar.cx"},
                  {true, 0, "ZMDoNotCalibrate", "\\bar.cx"},
                  {false, 3, "Coated", "\\bar.c"}};
+    // Jobs that wait already, so that the front of the queue differs from its end. The entries
+    // need no files, because no job is taken from the queue here.
+    const std::vector<std::string> waiting = {"0First.PLY", "0Second.PLY"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record29);
+        // This also drops the target of the case before, which could pass for the new one.
+        queue.SetActiveList(waiting);
         context.rasterColorType = c.colorType;
         // A new dialog for each case, because a successful print ends it.
         CPrintCalibrationDlg dlg(context);
@@ -120,8 +125,11 @@
         ASSERT_EQ(c.uncalibrate ? dlg.OnPrintUncalibration() : dlg.OnPrintCalibration(), 1);
         EXPECT_EQ(dlg.GetResult(), win::IDOK);
         // An active entry has one character in front of the file name, which substr skips. Index 0
-        // is the front of the queue.
-        EXPECT_EQ(queue.GetSnapshot().active.at(0).substr(1), "~zmCalibrate~.PLY");
+        // is the front of the queue. The jobs that were waiting follow the target in their order.
+        const std::vector<std::string> active = queue.GetSnapshot().active;
+        ASSERT_EQ(active.size(), waiting.size() + 1);
+        EXPECT_EQ(active.at(0).substr(1), "~zmCalibrate~.PLY");
+        EXPECT_EQ(std::vector<std::string>(active.begin() + 1, active.end()), waiting);
         engine::CPlyLayout layout;
         ASSERT_EQ(layout.Read(sb.WinPath("spool\\que.dir\\~zmCalibrate~.PLY"), {}), 1);
         EXPECT_EQ(layout.m_strProofCalibration, c.record29);
